The kernel tunable tests leave gaps around settings that are stored only in part. Conntrack start is checked only with the limit and both timeouts stored, so nothing shows what it does when some or all of them are missing. The boot-time tunables are never checked with timeouts stored. No sysctl test confirms that a stored net.core.somaxconn reaches the kernel, or that a start after the cleanup writes nothing. Please cover these cases, and state the conntrack paths once rather than repeating them per test. Existing checks must stay as strict as they are.

The conntrack start test compares the writes with a literal list of seven lines: three paths for a limit of 16384, two for a TCP timeout of 1800 and two for a UDP timeout of 60. That comparison is exact and ordered, which is worth keeping. It describes only the case where all three settings are present, though, so it says nothing about a router that stores the limit alone or none of them.

The need comes from what a regression would look like. If start_conntrack began to write an empty string or an invented default for a timeout that is not stored, the seven-line comparison would still pass, because there every value is present. The test that catches this has to leave settings out and still compare the whole list of writes.

The boot-time test for a kernel with an algorithm list repeats the three limit paths, this time with 4096, between the exec of /etc/preinit and the tcp_congestion_control write. Its expected list has no timeout lines. A boot sequence that dropped the timeouts, or wrote them after the congestion control, would therefore not be noticed there.

More conntrack cases would mean a third and a fourth copy of the same paths. I prefer to state them once, in two small functions that return the expected lines: conntrack_max_writes for the limit and conntrack_timeout_writes for the two timeouts. They are separate because the new cases need the limit without the timeouts. The existing comment about three paths and two paths describes these lists, so it belongs with them, while the remark on the exact, ordered comparison stays on the test.

The test library already declares concat, which joins several Lines in order, so I use it to assemble the expectations. The alternative is in_order, which accepts other lines between the wanted ones. That would weaken the checks, since an extra write would pass. With concat the result is still one complete vector compared by EXPECT_EQ, and a missing, extra or reordered line still fails.

For the existing conntrack test the expected value does not change. conntrack_max_writes("16384") gives the three limit lines, and conntrack_timeout_writes("1800", "60") gives the established TCP lines followed by the UDP lines, each with the ip_conntrack name before the nf_conntrack one. Joined, they are the same seven strings in the same order as the present literal. The boot test likewise keeps its five lines for 4096.

The new conntrack case uses one sandbox in two steps. The first start runs with nothing stored and expects an empty list of writes. Then ip_conntrack_max is set to 4096, and the second start expects exactly the three limit lines ending in 4096. No clearing is needed between the steps, because the first step has just established that the trace holds no write.

For the boot sequence I add a separate test instead of storing timeouts in the existing loop. The loop, as it stands, also shows that nothing is written for timeouts when only the limit is set, and adding timeouts would lose that. The new test stores 8192, 600 and 30 together with bbr. It expects the preinit exec, three limit lines, four timeout lines and the congestion control write, nine lines in all. The header describes the boot tunables as preinit, connection tracking and congestion control, which agrees with this order.

On the sysctl side, the test of stored values expects two writes, one for rp_filter of eth0 and one for tcp_syncookies, and then reads somaxconn as still "128\n". Neither of those writes lies under net/core. The unchanged 128 would look the same if sysctl_config never visited that directory at all, so the check needs a counterpart in which somaxconn does receive a value.

I want that counterpart to store one tunable at a time. With several stored at once the expected list depends on the order of the walk, and I have no reason to fix the position of net/core relative to net/ipv4 in a new test. With one stored key the list holds exactly one line. For net.core.somaxconn and 1024 it is "write /proc/sys/net/core/somaxconn 1024", and the file then reads "1024". The same table covers tcp_syncookies with 1 and rp_filter of eth0 with 2, each in a fresh sandbox.

The comment on the cubic value says that it leaves no write, and the exact list of writes confirms it through the trace. I also read tcp_available_congestion_control afterwards and expect "reno\n". That states the outcome in terms of the kernel file itself, in the same way as the neighbouring somaxconn check, and it costs one line.

The cleanup test stores 1024 for somaxconn and starts sysctl_config, and the comment that follows says the kernel values have already changed by then. Reading somaxconn at that point and expecting "1024" turns this statement into a check. Reading it again at the end, beside the existing check that tcp_syncookies is "1", shows that both values survive the removal of their settings.

What the cleanup is for is that a later start no longer applies the forgotten values. The end of the cleanup test is a natural place to check this: another sysctl_config start must leave the list of writes empty. The net.ipv4.unknown_tunable setting still holds 7 at that point, but it names no tunable, so it should not lead to a write either. If the cleanup left a value behind, this start would write it and the comparison would fail.

I deliberately leave out the case of starting sysctl_config twice with the same stored value. Whether the second start repeats the write or skips it is probably an implementation detail, and nothing here settles it. The helpers and checks use only the sandbox calls already in use, concat and the standard library, so no further include is needed.

@@ -9,11 +9,25 @@
 
 namespace {
 
+using qntest::concat;
 using qntest::Lines;
 
-// The vector comparison is exact and ordered, so a missing, extra or reordered write fails. The
-// maximum goes to three paths and each timeout to two, with the ip_conntrack name before the
-// nf_conntrack one.
+// The writes of connection tracking. The maximum goes to three paths and each timeout to two, with
+// the ip_conntrack name before the nf_conntrack one.
+Lines conntrack_max_writes(const std::string& max) {
+  return {"write /proc/sys/net/ipv4/ip_conntrack_max " + max,
+          "write /proc/sys/net/ipv4/netfilter/ip_conntrack_max " + max,
+          "write /proc/sys/net/nf_conntrack_max " + max};
+}
+
+Lines conntrack_timeout_writes(const std::string& tcp, const std::string& udp) {
+  return {"write /proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established " + tcp,
+          "write /proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established " + tcp,
+          "write /proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout " + udp,
+          "write /proc/sys/net/netfilter/nf_conntrack_udp_timeout " + udp};
+}
+
+// The vector comparison is exact and ordered, so a missing, extra or reordered write fails.
 TEST(Conntrack, WritesOldAndNewNamesInOrder) {
   qntest::Sandbox sb;
   sb.set("ip_conntrack_max", "16384");
@@ -21,18 +35,22 @@
   sb.set("ip_conntrack_udp_timeouts", "60");
   sb.service({"conntrack", "start"});
   EXPECT_EQ(sb.trace_lines({"write"}),
-            (Lines{"write /proc/sys/net/ipv4/ip_conntrack_max 16384",
-                   "write /proc/sys/net/ipv4/netfilter/ip_conntrack_max 16384",
-                   "write /proc/sys/net/nf_conntrack_max 16384",
-                   "write /proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established 1800",
-                   "write /proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established 1800",
-                   "write /proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout 60",
-                   "write /proc/sys/net/netfilter/nf_conntrack_udp_timeout 60"}));
+            concat({conntrack_max_writes("16384"), conntrack_timeout_writes("1800", "60")}));
   // Cleared so that the check after the stop sees the stop alone; it looks at the whole trace, not
   // just the writes.
   sb.clear_trace();
   EXPECT_EQ(sb.service({"conntrack", "stop"}).status, 0);
   EXPECT_EQ(sb.trace(), "");
+}
+
+TEST(Conntrack, WritesNothingForSettingsThatAreNotStored) {
+  qntest::Sandbox sb;
+  sb.service({"conntrack", "start"});
+  EXPECT_EQ(sb.trace_lines({"write"}), Lines{});
+  // The first start has left no write, so the trace needs no clearing before the second.
+  sb.set("ip_conntrack_max", "4096");
+  sb.service({"conntrack", "start"});
+  EXPECT_EQ(sb.trace_lines({"write"}), conntrack_max_writes("4096"));
 }
 
 // apply_network_tunables has no row of its own; the boot sequences call it.
@@ -57,11 +75,24 @@
     if (*setting != '\0') sb.set("tcp_congestion_control", setting);
     sb.set("ip_conntrack_max", "4096");
     EXPECT_EQ(tunables_trace(sb),
-              (Lines{"exec /etc/preinit", "write /proc/sys/net/ipv4/ip_conntrack_max 4096",
-                     "write /proc/sys/net/ipv4/netfilter/ip_conntrack_max 4096",
-                     "write /proc/sys/net/nf_conntrack_max 4096",
-                     std::string("write /proc/sys/net/ipv4/tcp_congestion_control ") + written}));
-  }
+              concat({Lines{"exec /etc/preinit"}, conntrack_max_writes("4096"),
+                      Lines{std::string("write /proc/sys/net/ipv4/tcp_congestion_control ") +
+                            written}}));
+  }
+}
+
+// Stored timeouts are part of the boot too: after the maximum, before the congestion control.
+TEST(NetworkTunables, StoredTimeoutsFollowTheMaximum) {
+  qntest::Sandbox sb;
+  sb.write("/proc/sys/net/ipv4/tcp_available_congestion_control", "reno cubic westwood bbr\n");
+  sb.set("tcp_congestion_control", "bbr");
+  sb.set("ip_conntrack_max", "8192");
+  sb.set("ip_conntrack_tcp_timeouts", "600");
+  sb.set("ip_conntrack_udp_timeouts", "30");
+  EXPECT_EQ(tunables_trace(sb),
+            concat({Lines{"exec /etc/preinit"}, conntrack_max_writes("8192"),
+                    conntrack_timeout_writes("600", "30"),
+                    Lines{"write /proc/sys/net/ipv4/tcp_congestion_control bbr"}}));
 }
 
 TEST(NetworkTunables, OlderKernelHasOneSwitchPerAlgorithm) {
@@ -115,6 +146,30 @@
   EXPECT_EQ(sb.trace_lines({"write"}), (Lines{"write /proc/sys/net/ipv4/conf/eth0/rp_filter 2",
                                               "write /proc/sys/net/ipv4/tcp_syncookies 1"}));
   EXPECT_EQ(sb.read("/proc/sys/net/core/somaxconn"), "128\n");
+  EXPECT_EQ(sb.read("/proc/sys/net/ipv4/tcp_available_congestion_control"), "reno\n");
+}
+
+// One stored value at a time, so the single expected write does not depend on the order of the
+// walk.
+TEST(Sysctl, OneStoredValueIsTheOnlyWrite) {
+  struct Case {
+    const char* key;
+    const char* path;
+    const char* value;
+  };
+  for (const Case& c :
+       {Case{"net.core.somaxconn", "/proc/sys/net/core/somaxconn", "1024"},
+        Case{"net.ipv4.tcp_syncookies", "/proc/sys/net/ipv4/tcp_syncookies", "1"},
+        Case{"net.ipv4.conf.eth0.rp_filter", "/proc/sys/net/ipv4/conf/eth0/rp_filter", "2"}}) {
+    SCOPED_TRACE(c.key);
+    qntest::Sandbox sb;
+    kernel_fixture(sb);
+    sb.set(c.key, c.value);
+    sb.service({"sysctl_config", "start"});
+    EXPECT_EQ(sb.trace_lines({"write"}),
+              (Lines{std::string("write ") + c.path + " " + c.value}));
+    EXPECT_EQ(sb.read(c.path), c.value);
+  }
 }
 
 TEST(Sysctl, CleanupForgetsTheValuesButNotTheKernelState) {
@@ -124,6 +179,7 @@
   sb.set("net.core.somaxconn", "1024");
   sb.set("net.ipv4.unknown_tunable", "7");
   sb.service({"sysctl_config", "start"});
+  EXPECT_EQ(sb.read("/proc/sys/net/core/somaxconn"), "1024");
   // The start has already changed the kernel values; clearing here leaves only what the cleanup
   // itself writes, which must be nothing.
   sb.clear_trace();
@@ -137,6 +193,11 @@
   // The fixture held 0, so 1 shows that the started value stays in force after its setting is
   // gone.
   EXPECT_EQ(sb.read("/proc/sys/net/ipv4/tcp_syncookies"), "1");
+  EXPECT_EQ(sb.read("/proc/sys/net/core/somaxconn"), "1024");
+  // The cleanup has left no write in the trace, so one seen after this start would come from a
+  // value that outlived it.
+  sb.service({"sysctl_config", "start"});
+  EXPECT_EQ(sb.trace_lines({"write"}), Lines{});
 }
 
 }  // namespace
